The ChildProcess tests only capture what a child writes to standard output. Nothing sends a child any input through a mapped standard input. What a child writes to standard error goes to the test program's own stream, where no check sees it. An empty expected output therefore also passes when the program failed with a complaint. Please cover input up to end of file, error output kept apart from normal output, amounts larger than a pipe holds, and children that end with input unread. The existing captured runs should also check their error output.

The captured tests all go through `runCapturing`, which makes one pipe, maps its write end onto descriptor 1, spawns the child, drains the pipe and waits. `Finished` therefore holds a status and one string. Descriptors 0 and 2 get no mapping from the helper, and `SpawnOptions` documents that unmapped standard streams stay as the parent's. The child therefore shares standard input and standard error with the test program, unless a test arranges otherwise in its options.

That hides things in both directions. A message on standard error lands in the test program's own error stream, where no expectation looks at it. For input, the helper offers no way to send the child anything, so a mapping onto descriptor 0 is not exercised through it. Standard input is probably the stream that real users of `ChildProcess` map most often after standard output, so this is a real gap in what the tests promise.

The clearest weak check is the one for an empty environment, which only expects `empty.output` to be the empty string. Suppose `env` printed a complaint to standard error and exited with a non-zero code. Its output would still be `""`, and the present check would pass. With the status and the error text compared as well, the same run fails on `exitedWith(0)` and again on `empty.errors`, which contains the complaint.

The descriptor listing has a similar weakness. Its expected status is `exitedWith(0)`, but its script ends in `; true`, so that status says nothing about whether `ls` or `readlink` complained. The exact output comparison catches most failures there. An empty error string closes the remaining gap and puts the cause in the failure message.

I extend `runCapturing` rather than write a second helper beside it. The existing callers want the same run with one more thing checked, and two helpers would duplicate the order of spawn, close, drain and wait, which is the delicate part. `Finished` gains an `errors` string, and the helper takes an optional input as a second parameter that defaults to none. The present call expressions stay valid as they are.

The input has to be optional rather than an empty string by default. The null device test puts stream 0 on `/dev/null` and then calls `runCapturing`, and `SpawnOptions` says that a stream which is both mapped and on the null device is refused. If the helper always mapped descriptor 0, that spawn would throw. No input therefore means that descriptor 0 is left to the options, while an empty input means a pipe that reports end of file at once.

With three pipes, the order of work matters more than before. The present helper drains the output before it waits, because a child blocked on a full pipe would never end. Reading standard output to its end and standard error afterwards would bring the same deadlock back: a child that fills the error pipe stops, keeps its standard output open, and the first read never returns. So standard error is read on a second thread while the calling thread reads standard output.

Input has the mirror problem. If the parent wrote everything before reading, `cat` would fill its output pipe and stop reading, and the parent's write would then block as well. The writing therefore gets its own thread too. It owns the write end and closes it when it has finished, and that close is what gives the child its end of file.

A child may also end without reading its input. The write then fails with `EPIPE`, but by default it also raises `SIGPIPE`, which would end the whole test program. The signal is directed at the writing thread, so blocking it in that thread is enough. I prefer this to ignoring `SIGPIPE` for the process, because that would alter signal state shared with other tests and would have to be undone. For the failure to occur at all, the parent must also close its own copy of the read end after the spawn. Otherwise a reader still exists and the write simply blocks.

`std::jthread` fits here because it joins when it goes out of scope. `platform/process/Pipes.h` already relies on `std::stop_token`, so the program's standard library should offer it. One path needs care: when the wait times out, the helper throws, and leaving the function joins the feeding thread. If the child is alive and not reading, that join would never return, so the helper kills the child first. In the normal case the child has already ended by then, and any blocked write has failed.

For ordinary input I use `cat; echo end`. With `"one\ntwo\n"` the output must be `"one\ntwo\nend\n"`, and the final line can only appear once `cat` has seen end of file. An input without a newline gives `"no newlineend\n"`, and an empty input gives `"end\n"`. A fourth script lets the shell's `read` take one line and `cat` the rest, which shows that both commands read from the same mapped descriptor.

For the separation of streams, a small table pairs scripts with both texts and the status. For `echo err >&2; exit 3` the present helper would return an empty output and the exit code 3, while `err` went to the test program's stream. The extended helper returns `"err\n"` in `errors` beside the same output and status. One case dies by `SIGKILL` after writing to both streams, because text that is already in a pipe must survive the writer's death.

For size I use one mebibyte, well above the 64 KiB that Linux gives a pipe by default. The input consists of numbered lines, so a lost or repeated piece changes the text as well as the length. It goes once through `cat` and once through `cat >&2`, and the second run is the one that would hang if the error pipe were drained last. These comparisons use `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print megabytes. The unread input cases are `exit 5`, which reads nothing, and a script that takes one line and then exits with 6.

The remaining callers get the same treatment: the argument check, the null device read and the working directory check now compare status and errors as well as output. Two comments need to change with this. The opening one says that `runCapturing` returns output and status, and the one beside the swapped descriptors says that it adds a third mapping onto 1, whereas it now adds mappings onto 1 and 2. The expected listing itself stays the same, since descriptor 2 is already in it.

@@ -1,7 +1,8 @@
 /*
  * Runs ChildProcess against real programs, mostly short shell scripts, and checks what the child
  * receives and how its end is reported. The tests build their options with shell or by hand, then
- * either pass them to runCapturing, which returns output and status together, or spawn directly
+ * either pass them to runCapturing, which can feed the child's standard input and returns its
+ * output, its error output and its status together, or spawn directly
  * when they must signal, time or move a live child. Expected statuses are whole ExitStatus values
  * compared for equality. Several scripts read /proc, so the descriptor checks need Linux. Tests
  * that change the process's environment or signal state undo it before they end, because later
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,22 +44,67 @@
 struct Finished {
   ExitStatus status;
   std::string output;
+  std::string errors;
 };
 
-// Runs the child with its standard output on a pipe; what it wrote and how it ended.
-Finished runCapturing(SpawnOptions options) {
+// Writes `input` to the pipe and closes `end` on return, which the child sees as end of file. A
+// child may end without reading everything; the rest is then dropped.
+void feed(UniqueFd end, const std::string& input) {
+  // Writing to a pipe that nobody reads any more raises SIGPIPE in the writing thread, which would
+  // end the whole test program. Blocked, it leaves only the EPIPE error. The mask is this thread's
+  // alone, so feed is to run on a thread of its own.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  size_t sent = 0;
+  while (sent < input.size()) {
+    const ssize_t count = ::write(end.get(), input.data() + sent, input.size() - sent);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    sent += static_cast<size_t>(count);
+  }
+}
+
+// Runs the child with its standard output and standard error each on a pipe of its own; what it
+// wrote to either and how it ended. An `input` becomes the child's whole standard input; without
+// one, standard input is left to the options.
+Finished runCapturing(SpawnOptions options, const std::optional<std::string>& input = std::nullopt) {
   Pipe out = makePipe();
+  Pipe err = makePipe();
+  Pipe in;
   options.descriptors.emplace_back(out.write.get(), 1);
+  options.descriptors.emplace_back(err.write.get(), 2);
+  if (input) {
+    in = makePipe();
+    options.descriptors.emplace_back(in.read.get(), 0);
+  }
   ChildProcess child = ChildProcess::spawn(options);
-  // The parent's write end must go before the read: while any copy is open, the pipe never reports
+  // The parent's write ends must go before the reads: while any copy is open, a pipe never reports
   // end of file.
   out.write.reset();
-  // Output is drained before the wait. A child that writes more than the pipe can hold would
-  // otherwise block while the parent waits for it to end.
+  err.write.reset();
+  // Its read end goes too: while a reader is left, writing to a child that has ended would block
+  // and not fail.
+  in.read.reset();
+
+  // All streams move at once, and before the wait. A child blocked on one full or empty pipe would
+  // otherwise never get to the stream, or to the end, that the parent is waiting for.
+  std::jthread feeder;
+  if (input) feeder = std::jthread([end = std::move(in.write), &input]() mutable { feed(std::move(end), *input); });
+  std::string errors;
+  std::jthread errorReader([&errors, &err] { errors = readAll(err.read.get()); });
   std::string output = readAll(out.read.get());
+  errorReader.join();
   std::optional<ExitStatus> status = child.wait_for(10s);
-  if (!status) throw std::runtime_error("the child did not end");
-  return {*status, output};
+  if (!status) {
+    // Leaving this function joins the feeder, which a live child that does not read would block.
+    child.kill();
+    throw std::runtime_error("the child did not end");
+  }
+  return {*status, output, errors};
 }
 
 // The field that does not apply stays zero in both helpers, so a status that carried both a code
@@ -104,17 +151,23 @@
   ::unsetenv("TESSALOOM_PARENT_ONLY");
   EXPECT_EQ(env.status, exitedWith(0));
   EXPECT_EQ(env.output, "A=1\nB=two words\n");
+  EXPECT_EQ(env.errors, "");
 
   // With no environment given the child gets an empty one; it does not fall back to the parent's.
   Finished empty = runCapturing({.executable = "/usr/bin/env", .arguments = {"env"}});
+  // A failing env would print nothing here either, so the output alone proves little.
+  EXPECT_EQ(empty.status, exitedWith(0));
   EXPECT_EQ(empty.output, "");
+  EXPECT_EQ(empty.errors, "");
 
   // After -c and the script, the next argument becomes $0 and the rest "$@". printf repeats its
   // format for each argument, so the empty last one still shows, as the second of the two closing
   // bars.
   Finished args = runCapturing(
       {.executable = "/bin/sh", .arguments = {"sh", "-c", "printf '%s|' \"$0\" \"$@\"", "zero", "one two", ""}});
+  EXPECT_EQ(args.status, exitedWith(0));
   EXPECT_EQ(args.output, "zero|one two||");
+  EXPECT_EQ(args.errors, "");
 }
 
 TEST(ChildProcess, MapsTheGivenDescriptorsAndClosesEveryOther) {
@@ -135,7 +188,7 @@
       "ls -v /proc/$$/fd; readlink /proc/$$/fd/" + std::to_string(a) + " /proc/$$/fd/" + std::to_string(b) + "; true";
   SpawnOptions options = shell(script);
   // Plain dup2 calls in this order would overwrite b before it had been copied to a, leaving both
-  // numbers on the same pipe. runCapturing adds a third mapping, onto 1.
+  // numbers on the same pipe. runCapturing adds two more mappings, onto 1 and 2.
   options.descriptors = {{a, b}, {b, a}};
   Finished listed = runCapturing(options);
 
@@ -144,10 +197,88 @@
   const int low = std::min(a, b);
   const int high = std::max(a, b);
   EXPECT_EQ(listed.status, exitedWith(0));
+  // The script ends in true, so only this shows a complaint from ls or readlink.
+  EXPECT_EQ(listed.errors, "");
   // The names are crossed on purpose: a in the child is what b is in the parent. The parent still
   // holds both pipes here, so pipeName can look them up.
   EXPECT_EQ(listed.output, "0\n1\n2\n" + std::to_string(low) + "\n" + std::to_string(high) + "\n" + pipeName(b) + "\n" +
                                pipeName(a) + "\n");
+}
+
+TEST(ChildProcess, ReadsTheGivenInputToItsEnd) {
+  const struct {
+    const char* script;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      // cat returns only at end of file, so "end" shows that the child saw one.
+      {"cat; echo end", "one\ntwo\n", "one\ntwo\nend\n"},
+      {"cat; echo end", "no newline", "no newlineend\n"},
+      {"cat; echo end", "", "end\n"},
+      // The shell's read takes one line and leaves the rest in the pipe for the next command.
+      {"read -r line; echo \"<$line>\"; cat", "one\ntwo\n", "<one>\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    Finished finished = runCapturing(shell(c.script), c.input);
+    EXPECT_EQ(finished.status, exitedWith(0)) << c.script;
+    EXPECT_EQ(finished.output, c.expected) << c.script;
+    EXPECT_EQ(finished.errors, "") << c.script;
+  }
+}
+
+TEST(ChildProcess, KeepsOutputAndErrorOutputApart) {
+  const struct {
+    const char* script;
+    std::string output;
+    std::string errors;
+    ExitStatus expected;
+  } cases[] = {
+      {"echo one; echo two >&2; echo three", "one\nthree\n", "two\n", exitedWith(0)},
+      {"echo err >&2; exit 3", "", "err\n", exitedWith(3)},
+      // What is already in the pipes outlives the child that wrote it.
+      {"echo out; echo err >&2; kill -KILL $$", "out\n", "err\n", killedBy(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    Finished finished = runCapturing(shell(c.script));
+    EXPECT_EQ(finished.status, c.expected) << c.script;
+    EXPECT_EQ(finished.output, c.output) << c.script;
+    EXPECT_EQ(finished.errors, c.errors) << c.script;
+  }
+}
+
+// Linux gives a pipe 64 KiB by default.
+constexpr size_t kMoreThanAPipeHolds = size_t{1} << 20;
+
+TEST(ChildProcess, MovesMoreThanAPipeHoldsOnEachStream) {
+  // Numbered lines, so a lost or repeated piece changes the text and not only its length.
+  std::string input;
+  for (int i = 0; input.size() < kMoreThanAPipeHolds; ++i) input += std::to_string(i) + "\n";
+
+  // The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  Finished copied = runCapturing(shell("cat"), input);
+  EXPECT_EQ(copied.status, exitedWith(0));
+  EXPECT_TRUE(copied.output == input);
+  EXPECT_EQ(copied.errors, "");
+
+  // Standard output stays open and silent until cat is done with standard error.
+  Finished complained = runCapturing(shell("cat >&2"), input);
+  EXPECT_EQ(complained.status, exitedWith(0));
+  EXPECT_EQ(complained.output, "");
+  EXPECT_TRUE(complained.errors == input);
+}
+
+TEST(ChildProcess, MayEndWithItsInputUnread) {
+  // The pipe cannot take all of this, so the write is still under way when the child ends.
+  const std::string rest(kMoreThanAPipeHolds, 'x');
+  Finished none = runCapturing(shell("exit 5"), rest);
+  EXPECT_EQ(none.status, exitedWith(5));
+  EXPECT_EQ(none.output, "");
+  EXPECT_EQ(none.errors, "");
+
+  Finished some = runCapturing(shell("read -r line; echo \"$line\"; exit 6"), "one\n" + rest);
+  EXPECT_EQ(some.status, exitedWith(6));
+  EXPECT_EQ(some.output, "one\n");
+  EXPECT_EQ(some.errors, "");
 }
 
 TEST(ChildProcess, PutsTheNamedStandardStreamsOnTheNullDevice) {
@@ -179,7 +310,10 @@
   // Standard input at the null device reads as an immediate end of file.
   SpawnOptions reading = shell("cat; echo end");
   reading.null_device_streams = {0};
-  EXPECT_EQ(runCapturing(reading).output, "end\n");
+  Finished finished = runCapturing(reading);
+  EXPECT_EQ(finished.status, exitedWith(0));
+  EXPECT_EQ(finished.output, "end\n");
+  EXPECT_EQ(finished.errors, "");
 }
 
 TEST(ChildProcess, RefusesAStreamItCannotPutOnTheNullDevice) {
@@ -292,7 +426,10 @@
   options.working_directory = dir.path().string();
   // The child's environment is empty, so the shell has no PWD to repeat and must find its
   // directory itself.
-  EXPECT_EQ(runCapturing(options).output, dir.path().string() + "\n");
+  Finished finished = runCapturing(options);
+  EXPECT_EQ(finished.status, exitedWith(0));
+  EXPECT_EQ(finished.output, dir.path().string() + "\n");
+  EXPECT_EQ(finished.errors, "");
 }
 
 TEST(ChildProcess, WaitEndsAtItsTimeoutAndKillEndsTheChild) {
